The GLSurface tests check the pixels kept by a present exactly, but they hardly check the rest of what the surface promises. For readBack(), only the first byte is compared, so a flipped row order, a wrong size or a bad pixel further in would pass. No test presents twice on one surface, or draws after a present and then looks at presented(). Please compare readBack() over the whole image, including its top-row-first order. Also pin down that presented() holds the latest presented frame and that presentCount() starts at zero and counts each present. Existing exact checks must stay as strict.

The header makes two separate promises about pixels. readBack() returns the back buffer as it is now, in RGBA with the top row first, while presented() returns what GLSurface::present() kept, and presentCount() counts those calls. The loop over 64 by 48 pixels compares four bytes per pixel, but it only ever looks at presented(). In the context lock test, the vector from readBack() is judged by EXPECT_EQ(255, pixels[0]) alone. That is the red channel of one pixel out of 256, so the check says nothing about size, order, the other channels or the other pixels.

This matters because readBack() is the function a test would use to look at a frame without presenting it. If it returned rows bottom first, tests relying on it would compare against a flipped image, and nothing here would point at the surface as the culprit. The context lock test cannot catch this even with a full comparison, because its surface is cleared to a single colour and looks the same upside down.

The frame in the fifty-surface test is already suited to the job. A scissor at y = 47 with a height of 1 paints the top row blue, and the remaining rows have a full green channel plus the red of that surface. I can call readBack() just before GLSurface::present() and hold it to the same expectation as presented(). The order is important: the header says present() swaps after keeping the buffer, and the content of a back buffer after a swap is generally undefined. A read after the present would therefore be checking the driver's habits rather than the surface.

Take a surface whose red is 245. Pixel (0, 0) should be 0, 0, 255, 255, and pixel (63, 47) should be 245, 255, 0, 255 starting at byte 12284. Today those values are compared for presented() only. If readBack() were flipped, its pixel (0, 0) would be 245, 255, 0, 255, and the present checks would still pass because that frame is never read through readBack(). With the new check, the same fault fails at pixel 0,0, and the message says that it happened before the present.

Comparing two images in that test, and more in others, would mean copying the nested loop several times. I prefer to move it into one helper, hasTopRowAndRest, which takes the image, its width and height, and two colours. Passing the same colour twice describes a uniform image, so the helper serves the plain clears as well. It returns a testing::AssertionResult instead of asserting inside, because an ASSERT in a helper function only leaves the helper, whereas ASSERT_TRUE at the call site still stops the test at the first bad surface, as the loop does now.

Moving the loop must not weaken it. The helper still uses memcmp on all four bytes of each pixel, still treats y == 0 as the special row, and still reports the pixel coordinates, while the caller adds the surface number. The existing ASSERT_EQ on 64u * 48u * 4u bytes stays in place. The helper also checks the byte count before it indexes anything, since the readBack() results have no size check of their own and a short vector would otherwise be read past its end. The comment about the scissor mentions the loop below and presented() alone, so it has to be reworded to cover both images.

The other gap is the behaviour of presented() over time. The fifty-surface test presents once per surface, so an implementation that kept only the first frame would satisfy it. I want a test that clears to red and presents, then clears to green and presents again. At that point presentCount() should be 2 and presented() should be entirely green. A first-frame-only implementation would still hold red and fail there.

The same test can then clear to blue without presenting. Now readBack() should be blue, because it reads the buffer of the moment, while presented() should still be green and the count should still be 2. This separates the two accessors, which a single frame cannot do. The header supports the expectation: presented() returns a reference to m_presented, and readBack() is a const function that returns its own vector. Every clear covers the whole surface, so the undefined back buffer after a swap never reaches a comparison.

For the count, the fifty-surface test gets an explicit check for 0 before its present. The header initialises m_presentCount to 0, so this follows directly, and it makes the starting value a check of its own next to the existing check for 1. I leave out any claim about what presented() holds before the first present, because the header does not state it.

In the context lock test, the 16 by 16 image becomes a full comparison against 255, 0, 0, 255. Today an image with the right first byte and zeros elsewhere passes, whereas the new check rejects it at pixel 0,0 because the alpha byte is 0 instead of 255. It also requires 1024 bytes. The old check on the first byte is contained in this one, so nothing is lost.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace {
+
+// Checks a whole RGBA image: the first row must have the colour topRow and all later rows the
+// colour rest. A failure names the first pixel that differs.
+testing::AssertionResult hasTopRowAndRest(const std::vector<uint8_t>& pixels, int width, int height,
+                                          const uint8_t (&topRow)[4], const uint8_t (&rest)[4]) {
+    if (pixels.size() != static_cast<size_t>(width * height * 4))
+        return testing::AssertionFailure() << pixels.size() << " bytes for " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each pixel is four bytes in R, G, B, A order, and rows are width pixels wide.
+            const uint8_t* p = &pixels[(y * width + x) * 4];
+            if (std::memcmp(y == 0 ? topRow : rest, p, 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fifty surfaces are created and destroyed one after another, each inside its own iteration. Each
 // one clears to a different red of i * 5, from 0 up to 245 at i = 49. So pixels left over from an
@@ -25,30 +42,47 @@
         // The top row differs from the rest, to show the row order.
         glEnable(GL_SCISSOR_TEST);
         // In GL coordinates the origin is at the bottom left, so a one-pixel-high scissor at y =
-        // 47 covers only the top row. The loop below expects that blue row at y == 0, which means
-        // presented() stores the top row first.
+        // 47 covers only the top row. The checks below expect that blue row at y == 0, which means
+        // readBack() and presented() both store the top row first.
         glScissor(0, 47, 64, 1);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+        const uint8_t topRow[4] = {0, 0, 255, 255};
+        const uint8_t rest[4] = {red, 255, 0, 255};
+        // Read before the present, because the swap leaves the back buffer undefined.
+        ASSERT_TRUE(hasTopRowAndRest(surface.readBack(), 64, 48, topRow, rest)) << "surface " << i << " before present";
+        ASSERT_EQ(0, surface.presentCount());
         GLSurface::present();
         // Every iteration expects exactly 1, so each new surface starts counting presents from
         // zero.
         ASSERT_EQ(1, surface.presentCount());
         const std::vector<uint8_t>& pixels = surface.presented();
         ASSERT_EQ(64u * 48u * 4u, pixels.size());
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Each pixel is four bytes in R, G, B, A order, and rows are 64 pixels wide. Pixel
-                // (x, y) therefore starts at (y * 64 + x) * 4; for example, (63, 47) starts at
-                // byte 12284.
-                const uint8_t* p = &pixels[(y * 64 + x) * 4];
-                const uint8_t expected[4] = {static_cast<uint8_t>(y == 0 ? 0 : red), static_cast<uint8_t>(y == 0 ? 0 : 255),
-                                             static_cast<uint8_t>(y == 0 ? 255 : 0), 255};
-                ASSERT_EQ(0, std::memcmp(expected, p, 4)) << "surface " << i << " pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(hasTopRowAndRest(pixels, 64, 48, topRow, rest)) << "surface " << i;
     }
+}
+
+// presented() holds the frame of the latest present: neither an earlier one nor what has been drawn
+// since.
+TEST(SysGLSurface, PresentedKeepsTheLatestPresentedFrame) {
+    GLSurface surface(32, 32);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLSurface::present();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLSurface::present();
+    EXPECT_EQ(2, surface.presentCount());
+    EXPECT_TRUE(hasTopRowAndRest(surface.presented(), 32, 32, green, green));
+    // Drawn but not presented: only readBack() sees it.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(hasTopRowAndRest(surface.readBack(), 32, 32, blue, blue));
+    EXPECT_TRUE(hasTopRowAndRest(surface.presented(), 32, 32, green, green));
+    EXPECT_EQ(2, surface.presentCount());
 }
 
 // The driver may grant more depth and stencil bits than asked for, which is why the checks use
@@ -81,8 +115,9 @@
     }
     // Still current after the inner level is released.
     const std::vector<uint8_t> pixels = surface.readBack();
-    // Byte 0 is the red channel of the first pixel, which should be full after the red clear.
-    EXPECT_EQ(255, pixels[0]);
+    // The clear covers the whole surface, so every pixel should be opaque red.
+    const uint8_t red[4] = {255, 0, 0, 255};
+    EXPECT_TRUE(hasTopRowAndRest(pixels, 16, 16, red, red));
     // The free function is called while the surface is still alive; the test only requires that
     // the call returns.
     sys::present();
